The sentences for the determinant, the singular-matrix refusal, the comatrix and the transpose exist for M and N only. Asked about the results grid R, they name Nn,p, so the message line would make a false statement about another matrix. Give R its own wording in these four sentences, calling it "Résultats" as the copy sentences do. The texts for M and N must stay the same.

`comatrixSentence`, `refusalSentence`, `transposeSentence` and `determinantSentence` each test `grid == Grid::M` and treat everything else as N. The comment above the first one admits that R is included in that. The type allows `Grid::R`, so a call with it compiles and returns a well-formed sentence about the wrong matrix. The commands probably pass only M or N today, so this is a missing capability rather than a failure that users meet. Any command that works on the results grid needs these texts first.

For the wording I follow the copy sentences, which call this grid "Résultats" in quotation marks and not Rn,p. The symbols become com(R) and |R|, in line with com(M) and |M|. I considered rejecting R with an exception, but that would only replace a wrong text with a failure, and the sentence would still be missing. A nested conditional in four functions would repeat the same choice four times. One small template that takes the three candidates is shorter, and it serves both the `std::string` constants and the `std::string_view` prefixes. It returns a reference to one of its arguments, which is safe here because every argument is a constant with static storage duration.

The determinant sentence needs the most care, because it is written into a `SentenceText` of 96 bytes without a run-time bounds check. The present `static_assert` requires the M and N prefixes to have equal sizes, so that checking one covers both. The R prefix is longer: "Résultats" takes 10 bytes in UTF-8 and its quotation marks take 2, where Nn,p takes 4, so the prefix grows from 44 to 52 bytes. With the 32 bytes of `NumberText` that makes 84, which still fits. I therefore make the assertion check the largest of the three sizes, and its comment has to give the new figures.

Take `determinantSentence(Grid::R, 2, room)`. Under the present lines it gives "Le déterminant |N| de Nn,p a pour valeur : 2", which is 45 bytes. Under the new lines it gives "Le déterminant |R| de "Résultats" a pour valeur : 2", which is 53 bytes. Similarly, `transposeSentence(Grid::R)` goes from "La transposée de la matrice Nn,p est :" to "La transposée de "Résultats" est :". For `Grid::M` and `Grid::N` the same constants are selected as before, so the calls in the comatrix and determinant commands get identical texts.

A test should pin the four R sentences in full and check that the M and N texts are unchanged. For the determinant it should also use a value whose text is long, such as a negative one with 15 significant digits and a three-digit exponent, so that the longest prefix meets a long number. The signatures stay as they are, so callers need no change. The header describes the grid arguments as M or N, apart from R as the source of a copy. That comment still matches what the commands probably pass, but it deserves an update once a command uses R here.

@@ -20,6 +20,10 @@
 const std::string kRefusalSentenceN = "Le déterminant de Nn,p est nul, la matrice ne peut pas être inversée !";
 const std::string kTransposeSentenceM = "La transposée de la matrice Mn,p est :";
 const std::string kTransposeSentenceN = "La transposée de la matrice Nn,p est :";
+// The results grid goes by the same name here as in the copy sentences below.
+const std::string kComatrixSentenceR = "La matrice adjointe ou comatrice com(R) de \"Résultats\" est : ";
+const std::string kRefusalSentenceR = "Le déterminant de \"Résultats\" est nul, la matrice ne peut pas être inversée !";
+const std::string kTransposeSentenceR = "La transposée de \"Résultats\" est :";
 const std::string kCopyResultsToMSentence = "Recopie de \"Résultats\" vers Mn,p effectuée.";
 const std::string kCopyResultsToNSentence = "Recopie de \"Résultats\" vers Nn,p effectuée.";
 const std::string kCopyMToNSentence = "La recopie de Mn,p vers Nn,p est effectuée.";
@@ -28,22 +32,38 @@
 // strings so that their sizes can be checked at compile time.
 constexpr std::string_view kDeterminantPrefixM = "Le déterminant |M| de Mn,p a pour valeur : ";
 constexpr std::string_view kDeterminantPrefixN = "Le déterminant |N| de Nn,p a pour valeur : ";
-// Sizes count bytes, not characters: the accented letter takes two in UTF-8, so each prefix is 44
-// bytes and leaves 52 of the 96 for the number.
-static_assert(kDeterminantPrefixM.size() == kDeterminantPrefixN.size()
-              && kDeterminantPrefixM.size() + sizeof(NumberText) <= sizeof(SentenceText));
+constexpr std::string_view kDeterminantPrefixR = "Le déterminant |R| de \"Résultats\" a pour valeur : ";
+// Sizes count bytes, not characters: an accented letter takes two in UTF-8, so the prefixes of M
+// and N are 44 bytes each. That of R is the longest, at 52, and leaves 44 of the 96 for the number.
+static_assert(std::max({kDeterminantPrefixM.size(), kDeterminantPrefixN.size(), kDeterminantPrefixR.size()})
+                  + sizeof(NumberText)
+              <= sizeof(SentenceText));
+
+// The one of three texts that belongs to the grid. The result refers to an argument, so only
+// constants that outlive the call may be passed.
+template <typename Text>
+const Text& textFor(Grid grid, const Text& ofM, const Text& ofN, const Text& ofR)
+{
+    if (grid == Grid::R)
+        return ofR;
+    return grid == Grid::M ? ofM : ofN;
+}
 
 }  // namespace
 
-// Any grid other than M, R included, gets the sentence of N; the two functions below choose in the
-// same way.
-const std::string& comatrixSentence(Grid grid) { return grid == Grid::M ? kComatrixSentenceM : kComatrixSentenceN; }
+const std::string& comatrixSentence(Grid grid)
+{
+    return textFor(grid, kComatrixSentenceM, kComatrixSentenceN, kComatrixSentenceR);
+}
 
-const std::string& refusalSentence(Grid grid) { return grid == Grid::M ? kRefusalSentenceM : kRefusalSentenceN; }
+const std::string& refusalSentence(Grid grid)
+{
+    return textFor(grid, kRefusalSentenceM, kRefusalSentenceN, kRefusalSentenceR);
+}
 
 const std::string& transposeSentence(Grid grid)
 {
-    return grid == Grid::M ? kTransposeSentenceM : kTransposeSentenceN;
+    return textFor(grid, kTransposeSentenceM, kTransposeSentenceN, kTransposeSentenceR);
 }
 
 const std::string& copySentence(Grid source, Grid destination)
@@ -59,7 +79,7 @@
 // unchanged. No terminating null is written; the length comes from the view alone.
 std::string_view determinantSentence(Grid grid, double value, SentenceText& room)
 {
-    const std::string_view prefix = grid == Grid::M ? kDeterminantPrefixM : kDeterminantPrefixN;
+    const std::string_view prefix = textFor(grid, kDeterminantPrefixM, kDeterminantPrefixN, kDeterminantPrefixR);
     NumberText number;
     const std::string_view written = EcrireNombre(value, number);
     char* const end = std::copy(prefix.begin(), prefix.end(), room.data());
